When the gateway cannot write the class's votes down, the instructor gets a modal alert naming the cause. The watch keeps checking while that alert is up, so trouble reported for another session opens a second alert over the first, even when it says exactly the same. During a class that is one interruption too many.

While an alert about this is waiting to open or is up, there should be no second one. A new cause should appear in the message of the alert already there, and a cause it already names should change nothing. Trouble found after the answer should raise a new alert, and each report should still be logged.

Today check() takes a trouble from the gateway, builds the alert for it, logs the message and posts a zero-delay singleShot on the application object that calls runModal. Nothing there remembers that an alert is already posted or open. Each trouble that is not None therefore leads to its own runModal call, whatever is on the screen at that moment.

This matters because runModal waits for the answer in an event loop of its own. The existing comment says the alert must not run inside the timer's call, and the singleShot ensures that. The consequence is that the watch's timer is free to fire again while the alert is up, at the interval of 1000 ms. The gateway reports trouble once for each session, so a later check can well take another trouble while the instructor is still reading the first alert. The second singleShot then runs inside the first alert's loop and opens a second modal alert on top of it.

Take DiskFull at one check and ReadOnly at the next, with the first alert still unanswered. At present the first alert says "the disk is full" in its parentheses, and a second alert over it says "its folder cannot be written". The instructor has to dismiss both. With the new behaviour there is one alert, and its message changes in place to read "(the disk is full; its folder cannot be written)". If the second trouble is DiskFull again, the present code shows the same text twice, while the new code leaves the open alert as it is.

The alert structure already has what this needs. Its liveMessageText member points to an AlertText, and the presenter's contract is that the shown message follows that object while the alert is up. I therefore create one AlertText when the first trouble is told and call setText on it when a further cause arrives. The informative text can stay the same, because its constant already mentions both freeing disk space and making the data folder writable, so it suits a message with several causes.

The alternative I considered is a queue that opens the next alert after the previous answer. That avoids stacking, but it still makes the instructor answer several times for what is one problem: votes are not being written down. Stopping the watch's timer while the alert is up is worse, because the same check also reports whether votes are waiting, and the toolbar icon would freeze until somebody pressed the button.

The state has to live outside the watch object. Both the master toolbar's controller and the quizzing window's controller have a watch that they start and stop, and the alert must not end with the watch that found the trouble. I keep a QPointer to the AlertText and the list of reasons in the file's unnamed namespace, where every watch shares them. The AlertText is a child of the application object, which is also the context of the singleShot. If the application object goes away before the alert opens, the pending call and the text go with it, the QPointer becomes null, and no stale marker blocks a later alert.

There is also a short interval between posting the alert and opening it. A second trouble can arrive in that interval, for example when check() is called twice before the main loop runs. The AlertText already exists by then, so the second cause is added to it. The posted function must therefore set messageText from the AlertText just before runModal, because messageText is meant to be the live text at the start. Otherwise a presenter that only reads messageText would miss the second cause. Once runModal returns, the AlertText is deleted, and the next trouble starts a fresh alert.

To put several causes in one message, the wording of a cause has to be available separately from the whole alert. The switch in voteJournalTroubleAlert becomes a helper that returns the reason, and a second helper fills the message template with the reasons joined by a semicolon. For a single cause the join adds nothing, so voteJournalTroubleAlert returns the same message for every enum value as before, including the "the disk refuses the writes" wording that None and Other share. The static function keeps its signature.

Logging stays in check() and happens before the alert is raised or extended. A repeated cause that changes nothing on the screen therefore still leaves its warning in the log, with the text for that one cause. One limit remains: if the instructor presses the button just as the message changes, the added cause may go unread. I accept that, since the first cause already says that votes are at risk, and the log has the other one.

A test should use a presenter whose runModal calls check() on the watch again while the gateway reports a second trouble. It should pin down that runModal is entered once, that the live text then names both causes in the order they arrived, and that a repeated cause leaves the text unchanged. Two further cases are worth having: two troubles taken before the main loop runs give one alert whose messageText already holds both, and a trouble taken after the answer gives a new alert that names only its own cause.

@@ -1,11 +1,14 @@
 #include "live/station/StationVotesWatch.h"
 
 #include "alerts/AlertPresenter.h"
+#include "alerts/AlertText.h"
 #include "gateway/GatewayPort.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr int kCheckIntervalMs = 1000;
+
+// The message of the one alert about the journal, from the check that finds a trouble until the answer (null
+// otherwise), and the reasons it names. Shared by every watch: the alert outlives the one that raised it.
+QPointer<AlertText> openMessage;
+QStringList openReasons;
+
+QString troubleReason(VoteJournalTrouble trouble)
+{
+    switch (trouble) {
+    case VoteJournalTrouble::DiskFull:
+        return QStringLiteral("the disk is full");
+    case VoteJournalTrouble::ReadOnly:
+        return QStringLiteral("its folder cannot be written");
+    case VoteJournalTrouble::None:
+    case VoteJournalTrouble::Other:
+        break;
+    }
+    return QStringLiteral("the disk refuses the writes");
+}
+
+QString troubleMessage(const QStringList &reasons)
+{
+    return QString::fromLatin1(kVoteJournalTroubleMessage).arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Raises alert for trouble, or adds the trouble's reason to the alert that is already waiting or up.
+void tellTrouble(Alert alert, VoteJournalTrouble trouble)
+{
+    const QString reason = troubleReason(trouble);
+    if (openMessage != nullptr) {
+        if (!openReasons.contains(reason)) {
+            openReasons.append(reason);
+            openMessage->setText(troubleMessage(openReasons));
+        }
+        return;
+    }
+    openReasons = QStringList { reason };
+    openMessage = new AlertText(alert.messageText, QCoreApplication::instance());
+    alert.liveMessageText = openMessage;
+    // From the main loop: the alert's own loop must not run inside the watch's timer call, nor end with the
+    // watch (a session that ends meanwhile); the trouble is taken, so it is told this once.
+    QTimer::singleShot(0, QCoreApplication::instance(), [alert] {
+        Alert shown = alert;
+        shown.messageText = openMessage->text();
+        AlertPresenter::current().runModal(shown);
+        delete openMessage.data();
+    });
+}
 
 } // namespace
 
@@ -42,10 +93,7 @@
         trouble != VoteJournalTrouble::None) {
         const Alert alert = voteJournalTroubleAlert(trouble);
         qCWarning(lcStationVotesWatch, "%s", qUtf8Printable(alert.messageText));
-        // From the main loop: the alert's own loop must not run inside this timer's call, nor end with the
-        // watch (a session that ends meanwhile); the trouble is taken, so it is told this once.
-        QTimer::singleShot(
-            0, QCoreApplication::instance(), [alert] { AlertPresenter::current().runModal(alert); });
+        tellTrouble(alert, trouble);
     }
     // Whatever the station's plug state: a station pulled out leaves its votes with the gateway.
     const bool waiting = GatewayPort::current().votesDelayed();
@@ -70,21 +118,8 @@
 
 Alert StationVotesWatch::voteJournalTroubleAlert(VoteJournalTrouble trouble)
 {
-    QString why;
-    switch (trouble) {
-    case VoteJournalTrouble::DiskFull:
-        why = QStringLiteral("the disk is full");
-        break;
-    case VoteJournalTrouble::ReadOnly:
-        why = QStringLiteral("its folder cannot be written");
-        break;
-    case VoteJournalTrouble::None:
-    case VoteJournalTrouble::Other:
-        why = QStringLiteral("the disk refuses the writes");
-        break;
-    }
     Alert alert;
-    alert.messageText = QString::fromLatin1(kVoteJournalTroubleMessage).arg(why);
+    alert.messageText = troubleMessage(QStringList { troubleReason(trouble) });
     alert.informativeText = QString::fromLatin1(kVoteJournalTroubleInformative);
     alert.windowLevel = kStatusWindowLevel;
     return alert;
